Cover key sinks in the GUI input tests. The tests give the key object only plain listeners, so nothing here checks a `GuiKeySink` that holds the keyboard of a window. We want to pin down which window a sink holds, that a character typed into that window reaches the sink and then its listener, who is told and in what order when the sink loses the keyboard, and that a forgotten sink goes without notice. Plain listeners and controls with key focus should be shown to involve no sink. All existing checks must stay.

The key object in `GuiKey` has two ways of giving a window the keyboard. `SetFocus` takes a listener and a window, and it also takes an optional `GuiKeySink`, which defaults to null. The present test of the key object calls `SetFocus` with two arguments each time, so only the plain way is exercised. The sink stands in for a hidden edit window, and losing track of it would mean that typed characters go to the wrong place or that a listener never learns that editing has ended.

The declarations state the contract precisely enough to test. `GetSink` answers the sink for one window and null otherwise. `DropSinkFocus` tells the sink through `SendKeyFocusEnd`, and that call is expected to release the current listener with notice. `ForgetSink` removes a sink without telling anybody. `SetFocus` does nothing when the listener is already current, and otherwise it drops a sink that holds the keyboard before the new listener takes over.

The existing helper `KeyListener` writes `gained`, `lost` and `char` plus the code into the log. That is enough when it does not matter which listener wrote an entry. A handover between two listeners needs more, because `lost` followed by `gained` does not say who lost and who gained. I therefore give `KeyListener` an optional prefix that defaults to an empty string. The present test constructs its listeners with the log alone, so its entries keep their exact text and its expectations stay as they are.

I considered making `KeyListener` log key downs and key ups as well. I decide against it, because the plain-window test compares the whole log after injecting `KeyDown` events. If the window also passes those keys through `KeyDown` on the key object, new entries would appear there and break a check that is correct today. The prefix carries no such risk.

The sink itself has to be a test double, since `GuiKeySink` has only pure virtual operations besides its destructor. `RecordingSink` logs the end of its focus and each character, and it forwards to the key object as the interface describes. `SendKeyFocusEnd` calls `Release` on the key object, so the listener hears about the loss through the sink. The forwarding calls answer 0 when the listener takes the key and -1 otherwise, which is the same convention that `GuiKeyFocus` documents for its results.

Lifetime needs care. The sink is a local variable of the test, while the key object and the window belong to the fixture and are torn down after the test body. If the key object still held the sink at that point, a later notice could reach a destroyed object. The destructor of `RecordingSink` therefore calls `ForgetSink` on itself whenever a key object exists. This is also how a real sink that goes away is meant to behave.

The first new test checks holding and typing. It gives `editor` the focus through `sink`, then repeats the call for the same listener with a different sink. Because the listener is current already, the log must contain a single `editor gained`, and `GetSink` must still answer the first sink. The test asks both `GetSink` on the key object and the free function `GuiGetKeySink`, and it asks for the handle plus one to show that the answer belongs to one window.

As a concrete example, take a `Char` event with the value 97 injected at the window. With a plain listener, the present test already shows that the log receives `char 97`. With the sink in place, I expect `sink char 97` followed by `editor char 97`, because the window hands the key to the sink and the sink passes it on to the key object. If the window skipped the sink, the first entry would be missing, and if it delivered twice, there would be an extra entry.

I inject only a character, not key downs or key ups. The interface says that the window hands the sink its keys, but how command keys are coded on that path is something I would have to check before fixing a number in a test. The character 97 has no such doubt, since the plain path already delivers it unchanged. The other two operations of the sink are still implemented as forwarding calls so that the double is complete.

The second new test is about losing the keyboard. It starts with `editor` on the sink named `one` and then focuses `other` with the sink named `two`. The expected log is `one end`, `editor lost`, `other gained`, in that order. This differs from a switch between plain listeners, where the present test shows two `gained` entries and no `lost`. The difference comes from the sink, which releases the current listener when its focus ends.

The same test then calls `DropSinkFocus` directly, which must log `two end` and `other lost`, and leave neither a sink nor a listener. Calling it a second time must log nothing more, because no sink holds the keyboard any longer. Finally, it focuses `editor` without a sink and injects the character 98. Only `editor char 98` may appear after the `gained` entry, which shows that neither of the earlier sinks still receives characters from the window.

The third new test covers forgetting. While `sink` holds the keyboard, forgetting a different sink must change nothing, and forgetting `sink` itself must make `GetSink` answer null with an empty log. I do not assert whether the listener remains current right after that, because the declaration promises only that there is no notice and that the sink's window stops taking keys. The test then calls `ReleaseFocus`, which clears the listener silently, and checks that `GetListener` is null and the log is still empty.

Three existing tests gain one small check each, so that the absence of a sink is pinned too. After the last `GuiReleaseKey`, `GuiGetKeySink` must answer null although no key object exists; the handle 1 serves as an arbitrary value there. After the plain `SetFocus` calls, `GetSink` must be null for the window. After a control takes the key focus with `SetKeyFocus`, `GuiGetKeySink` must be null as well, since a control receives its keys from the window's key focus and not from a sink.

The file also needs two standard headers, `<string>` and `<utility>`, because the helpers store strings and move them into place. The fixture probably brings both in already, but the file uses `std::to_string` and `std::pair` itself, so naming the headers is right. The comment at the top lists what the file tests, and it should mention key sinks. Everything else is additional, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // Mouse capture, the counted mouse and key objects, key focus and its key
-// mapping, and drag events.
+// mapping, key sinks, and drag events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -70,6 +73,7 @@
     EXPECT_EQ(GuiGetKey(), key);
     EXPECT_TRUE(GuiReleaseKey());
     EXPECT_EQ(GuiGetKey(), nullptr);
+    EXPECT_EQ(GuiGetKeySink(1), nullptr);  // no key object: no sink for any window
 }
 
 namespace {
@@ -78,15 +82,44 @@
 // key object forwards.
 struct KeyListener : GuiKeyListener {
     guitest::EventLog* log;
-    explicit KeyListener(guitest::EventLog* log) : log(log) {}
+    // Starts every entry, so a test with two listeners can tell them apart.
+    std::string prefix;
+    explicit KeyListener(guitest::EventLog* log, std::string prefix = {}) : log(log), prefix(std::move(prefix)) {}
     bool OnChar(GuiKey*, int32_t code, int32_t) override
     {
-        log->push_back("char " + std::to_string(code));
+        log->push_back(prefix + "char " + std::to_string(code));
         // Returning true reports the character as consumed.
         return true;
     }
-    void OnKeyFocusGained(GuiKey*) override { log->push_back("gained"); }
-    void OnKeyFocusLost(GuiKey*) override { log->push_back("lost"); }
+    void OnKeyFocusGained(GuiKey*) override { log->push_back(prefix + "gained"); }
+    void OnKeyFocusLost(GuiKey*) override { log->push_back(prefix + "lost"); }
+};
+
+// Holds the keyboard of a window for a listener. Logs its characters and the end of its focus, and
+// forwards everything to the key object. Results are 0 when the listener took the key, else -1.
+struct RecordingSink : GuiKeySink {
+    guitest::EventLog* log;
+    std::string name;
+    RecordingSink(guitest::EventLog* log, std::string name) : log(log), name(std::move(name)) {}
+    // The key object outlives the sinks of a test and must not keep a pointer to one.
+    ~RecordingSink() override
+    {
+        if (GuiKey* key = GuiGetKey())
+            key->ForgetSink(this);
+    }
+    int32_t SendKeyFocusEnd() override
+    {
+        log->push_back(name + " end");
+        GuiGetKey()->Release();
+        return 0;
+    }
+    int32_t SendKeyDown(int32_t code, int32_t extra) override { return GuiGetKey()->KeyDown(code, extra) ? 0 : -1; }
+    int32_t SendKeyUp(int32_t code, int32_t extra) override { return GuiGetKey()->KeyUp(code, extra) ? 0 : -1; }
+    int32_t SendChar(int32_t character, int32_t extra) override
+    {
+        log->push_back(name + " char " + std::to_string(character));
+        return GuiGetKey()->Char(character, extra) ? 0 : -1;
+    }
 };
 
 }  // namespace
@@ -103,6 +136,7 @@
     EXPECT_EQ(log, (guitest::EventLog{"gained", "gained"}));
     // SetFocus also moves the backend's platform focus to the window handle.
     EXPECT_EQ(backend.focused, window.GetHandle());
+    EXPECT_EQ(key->GetSink(window.GetHandle()), nullptr);  // plain listeners bring no sink
 
     // Without a key-focus holder the window hands command keys over on key
     // down and every other character as a character.
@@ -127,6 +161,74 @@
     EXPECT_FALSE(key->Char(65, 0));
 }
 
+TEST_F(WindowTest, KeySinkReceivesTheCharactersOfItsWindow)
+{
+    KeyListener editor(&log, "editor ");
+    RecordingSink sink(&log, "sink"), unused(&log, "unused");
+    GuiKey* key = GuiGetKey();
+    key->SetFocus(&editor, window.GetHandle(), &sink);
+    key->SetFocus(&editor, window.GetHandle(), &unused);  // current already: the first sink stays
+    EXPECT_EQ(log, (guitest::EventLog{"editor gained"}));
+    EXPECT_EQ(key->GetSink(window.GetHandle()), &sink);
+    EXPECT_EQ(GuiGetKeySink(window.GetHandle()), &sink);
+    EXPECT_EQ(key->GetSink(window.GetHandle() + 1), nullptr);  // another window
+
+    log.clear();
+    InputEvent typed;
+    typed.kind = InputKind::Char;
+    typed.keyCode = typed.character = 97;
+    backend.Inject(window.GetHandle(), typed);
+    EXPECT_EQ(log, (guitest::EventLog{"sink char 97", "editor char 97"}));
+    key->Release();
+}
+
+TEST_F(WindowTest, KeySinkIsToldWhenItLosesTheKeyboard)
+{
+    KeyListener editor(&log, "editor "), other(&log, "other ");
+    RecordingSink one(&log, "one"), two(&log, "two");
+    GuiKey* key = GuiGetKey();
+    key->SetFocus(&editor, window.GetHandle(), &one);
+    log.clear();
+    // Unlike between plain listeners, the previous one hears of it: its sink releases it.
+    key->SetFocus(&other, window.GetHandle(), &two);
+    EXPECT_EQ(log, (guitest::EventLog{"one end", "editor lost", "other gained"}));
+    EXPECT_EQ(key->GetSink(window.GetHandle()), &two);
+
+    log.clear();
+    key->DropSinkFocus();
+    key->DropSinkFocus();  // no sink any more: nothing
+    EXPECT_EQ(log, (guitest::EventLog{"two end", "other lost"}));
+    EXPECT_EQ(key->GetSink(window.GetHandle()), nullptr);
+    EXPECT_EQ(key->GetListener(), nullptr);
+
+    // Without a sink the window's characters go straight to the listener again.
+    log.clear();
+    key->SetFocus(&editor, window.GetHandle());
+    InputEvent typed;
+    typed.kind = InputKind::Char;
+    typed.keyCode = typed.character = 98;
+    backend.Inject(window.GetHandle(), typed);
+    EXPECT_EQ(log, (guitest::EventLog{"editor gained", "editor char 98"}));
+    key->Release();
+}
+
+TEST_F(WindowTest, ForgottenKeySinkIsNotTold)
+{
+    KeyListener editor(&log, "editor ");
+    RecordingSink sink(&log, "sink"), stranger(&log, "stranger");
+    GuiKey* key = GuiGetKey();
+    key->SetFocus(&editor, window.GetHandle(), &sink);
+    log.clear();
+    key->ForgetSink(&stranger);  // holds nothing: the holder stays
+    EXPECT_EQ(key->GetSink(window.GetHandle()), &sink);
+    key->ForgetSink(&sink);
+    EXPECT_EQ(key->GetSink(window.GetHandle()), nullptr);
+    // ReleaseFocus is the silent counterpart for the listener.
+    key->ReleaseFocus();
+    EXPECT_EQ(key->GetListener(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WindowTest, KeyFocusMapsKeysForItsListener)
 {
     auto layer = MakeLayer("l", GuiRect{0, 0, 200, 100});
@@ -138,6 +240,8 @@
     field.SetKeyFocus(0);
     EXPECT_TRUE(field.HasKeyFocus());
     EXPECT_EQ(log, (guitest::EventLog{"field FocusGained"}));
+    // A control gets its keys from the window's key focus, not through a sink.
+    EXPECT_EQ(GuiGetKeySink(window.GetHandle()), nullptr);
 
     struct Row {
         InputKind kind;
